In the panel controller, building a catalogue row and running the steps that may need a yes are written out inside the member functions. `rowItem()` fills in status, button, menu, details, confirmation bar and icon in one run. The rule for when to ask first is spread over the uninstall command, `requestUpdate()` and `requestRollback()`, and `confirmPending()` spells out the same steps again.

Please restructure this so that each part of a row can be read and changed alone, and so that the rule and the steps each stand in one place. Rows, questions and store calls must stay exactly as they are.

`rowItem()` starts with an initialiser for the plain fields of a `CatalogRow` and then continues with several unrelated jobs in the same body. It sets the status line, translates the offered actions, builds the menu maps, adds details and release notes, fills the confirmation bar, and finally works out the icon with a cache and a fallback. Whoever wants to change one of these has to read past the others to be sure that nothing is shared between them.

In fact almost nothing is shared. Apart from the store and the tool, the body uses three things that belong to the controller: whether the row's details are wanted (`m_expanded` and `m_collapsing`), whether the open question concerns this tool (`m_confirm`), and the icon cache `m_iconFiles`. Everything else is a translation from what the presenter functions return into fields of the row. That is the natural line to cut along: the controller keeps the decisions that depend on its state, and the translations move out.

The confirmation flow has a related weakness. `requestUpdate()` and `requestRollback()` have the same shape: if `runningApp()` finds a copy, park a `Confirm` and rebuild, otherwise call the store. The uninstall case in `perform()` parks its question without looking at `runningApp()`, and a comment there explains how it differs from the other two. So the rule for when to ask is stated in three places, and only the comment connects them.

`confirmPending()` then repeats the other half. It maps a `ConfirmKind` to `uninstall()`, `rollback()` or `install()` through an if-else chain whose last branch stands for `ConfirmKind::update`. It also copies the kind into an optional of its own, so the reader needs a further comment to learn that this optional is set whenever `entry` is. A fourth kind would silently fall into the install branch, which is the wrong default for a step the user has just agreed to.

I put the extracted code into the file's anonymous namespace, next to `toneName()` and `actionName()`. New private member functions would be the obvious alternative, but they would need declarations in the class and would have access to all of its state. A free function shows in its signature what it depends on, and that is most of the benefit here. The store and the tool come in as const references wherever the function only reads.

For the row I use `fillStatus()`, `fillActions()`, `fillDetails()` and `fillConfirmation()`, each of which writes one group of fields and leaves the others alone. Because untouched fields keep their defaults, a row without a status line still has an empty `statusTone`, and a row without a button still has -1 as its `buttonCommand`. Returning small structs and merging them would be possible too, but it would add types that do nothing except get copied into `CatalogRow`.

The two conditions stay in `rowItem()`, because they are about the controller: details only for the open row and for rows opened before, the bar only for the tool that `m_confirm` names. Keeping the first condition outside `fillDetails()` also keeps the saving it exists for, since rows never opened still skip both `details()` and `releaseNotes()`.

The icon needs the most care because of its cache. `iconSource()` chooses between the installed copy and the remote icon, and `bundleIcon()` receives the hash by reference. `m_iconFiles` is changed inside the const `rowItem()` today, so it can be handed on as a non-const reference. Take an installed bundle at /opt/Viewer.app that has no icon file. At present the first build calls `installedIconFile()`, stores an empty string and yields `image://symbol/theme:application-x-executable`; the second build finds the empty string and does not search again. With `bundleIcon()` both builds give the same source and there is still one search, because the empty entry is still stored and still counts as found.

For a tool that is not installed, the order of preference is also unchanged: the kept file of the remote icon when `iconFiles()` has one, otherwise the remote address itself, and an empty source when `iconURL()` gives nothing. An installed app never falls through to the remote icon, with or without an icon of its own, and the early return in `iconSource()` makes that easier to see than the nested branches do.

For the questions, `questionFor()` returns the `Confirm` to park, or nothing when the step may begin at once. Uninstall always yields a question; update and rollback yield one only when `runningApp()` finds something. `carryOut()` is the single mapping from a kind to a store operation, written as a switch without a default, so the compiler can warn when a kind has no case. This is the same convention that the comment in `toneName()` describes.

As an example, take a tool with the id viewer that is installed and not running. Today `requestUpdate()` goes straight to `install()`, while the uninstall command parks a question with that id and `ConfirmKind::uninstall`. Afterwards `questionFor()` returns nothing for the update, so `carryOut()` calls `install()`, and it returns the same id and kind for the uninstall. If viewer is running, both the update and the rollback park their question and call no store operation, as they do now.

The order inside `confirmPending()` matters. The question must be gone before `rebuild()`, so that the bar disappears even when the tool has left the list, and the store may begin only after that. `std::exchange` takes the question out and clears the member in one step, which makes the separate copy of the kind unnecessary; it needs the `utility` header. When no question is open, or when its tool is no longer listed, `entry` stays empty and the function still rebuilds and does nothing more.

`updateAll()` contains a similar piece: the loop that collects the running apps uses only the store and the list. I move it into `runningAmong()` and still call it once, before the first `co_await`. That timing has to stay, because the comment there promises that an app started later is not left out. The part after the first wait keeps working on local variables and the guarded store pointer, so the rules about destruction are not affected.

The public functions keep their signatures and their effects. The panel test drives `perform()` with uninstall and rollback as well as `confirmPending()`, `cancelConfirm()` and `updateAll()`, and the screenshot code opens an uninstall question, so those paths already have callers that rely on them. Tests here should pin down the rule itself: uninstall asks although nothing runs, update and rollback ask only while the app runs, and each confirmed kind reaches its own store operation. A comparison of complete `CatalogRow` values, for an installed app without an icon and for a row with an open question, would guard the row side.

@@ -4,7 +4,9 @@
  * scheduleRebuild(), which puts off the work while the panel is hidden and bundles it while it is
  * shown; the user's own actions call rebuild() directly. Each rebuild makes all rows anew, leaves
  * it to CatalogRows::assign() to find what changed, and ends in publish(). Steps that need a yes
- * are parked in m_confirm until confirmPending() or cancelConfirm().
+ * are parked in m_confirm until confirmPending() or cancelConfirm(). Whatever needs only the store
+ * and a tool, not the controller's own state, stands in the free functions at the top: the parts
+ * of a row, the rule for when to ask, and the steps themselves.
  */
 #include "ui/PanelController.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace RowPresenter;
@@ -52,6 +55,115 @@
     }
     return {};
 }
+
+// Each of the fill functions writes one part of a row. Fields for which there is nothing to show
+// keep their defaults.
+void fillStatus(CatalogRow &row, const ToolboxStore &store, const CatalogTool &tool) {
+    if (auto line = status(store, tool)) {
+        row.statusText = line->text;
+        row.statusTone = toneName(line->tone);
+    }
+}
+
+QVariantMap menuEntry(const MenuItem &entry, const QString &toolId) {
+    return {{u"title"_s, entry.title},
+            {u"command"_s, int(entry.command)},
+            {u"destructive"_s, entry.destructive},
+            {u"separator"_s, entry.command == Command::separator},
+            {u"toolId"_s, toolId}};
+}
+
+void fillActions(CatalogRow &row, const ToolboxStore &store, const CatalogTool &tool) {
+    Actions offered = actions(store, tool);
+    row.actionKind = actionName(offered.kind);
+    row.progress = offered.progress;
+    // Without a button the row keeps its defaults, with -1 as the command.
+    if (offered.button) {
+        row.buttonTitle = offered.button->title;
+        row.buttonCommand = int(offered.button->command);
+        row.buttonProminent = offered.button->prominent;
+        row.buttonTooltip = offered.button->tooltip;
+    }
+    for (const MenuItem &entry : offered.menu)
+        row.menu.append(menuEntry(entry, tool.id));
+}
+
+void fillDetails(CatalogRow &row, const ToolboxStore &store, const CatalogTool &tool) {
+    for (const Detail &detail : details(store, tool))
+        row.details.append(QVariantMap{{u"label"_s, detail.label}, {u"value"_s, detail.value}});
+    ReleaseNotes notes = store.releaseNotes(tool);
+    row.notesText = notes.text.value_or(QString());
+    row.notesURL = notes.url ? notes.url->toString() : QString();
+}
+
+void fillConfirmation(CatalogRow &row, const ToolboxStore &store, const CatalogTool &tool, ConfirmKind kind) {
+    Confirmation bar = confirmation(store, tool, kind);
+    row.hasConfirm = true;
+    row.confirmMessage = bar.message;
+    row.confirmButton = bar.button;
+    row.confirmDestructive = bar.destructive;
+}
+
+// The icon of an installed bundle. `known` holds the bundles searched before; an empty string in
+// it means that the bundle has no icon, which saves searching again at every rebuild.
+QString bundleIcon(const QString &bundle, QHash<QString, QString> &known) {
+    auto cached = known.constFind(bundle);
+    if (cached == known.constEnd()) {
+        auto file = installedIconFile(bundle);
+        cached = known.insert(bundle, file ? QUrl::fromLocalFile(*file).toString() : QString());
+    }
+    // Without an icon of its own, the desktop's generic application icon (the view draws the
+    // letter tile when the icon theme has none either).
+    return cached->isEmpty() ? u"image://symbol/theme:application-x-executable"_s : *cached;
+}
+
+// The kept copy of a remote icon when there is one; otherwise the view asks the server itself.
+QString remoteIcon(const ToolboxStore &store, const QUrl &remote) {
+    auto kept = store.iconFiles().constFind(remote);
+    return kept != store.iconFiles().constEnd() ? QUrl::fromLocalFile(*kept).toString() : remote.toString();
+}
+
+// An installed app shows its bundle's icon, any other the catalogue's; empty when there is none.
+QString iconSource(const ToolboxStore &store, const CatalogTool &tool, QHash<QString, QString> &known) {
+    auto copy = store.installed().constFind(tool.id);
+    if (copy != store.installed().constEnd())
+        return bundleIcon(copy->url.toLocalFile(), known);
+    auto remote = store.iconURL(tool);
+    return remote ? remoteIcon(store, *remote) : QString();
+}
+
+// The question to ask before a step, or nothing when the step may begin at once. Uninstalling
+// always asks, whereas update and rollback ask only while the app is running.
+std::optional<PanelController::Confirm> questionFor(const ToolboxStore &store, const CatalogTool &tool,
+                                                    ConfirmKind kind) {
+    if (kind != ConfirmKind::uninstall && !store.runningApp(tool))
+        return std::nullopt;
+    return PanelController::Confirm{tool.id, kind};
+}
+
+// Begins the step itself, without asking. With no default, the compiler can warn about a kind
+// without a step.
+void carryOut(ToolboxStore &store, const CatalogTool &tool, ConfirmKind kind) {
+    switch (kind) {
+    case ConfirmKind::update:
+        store.install(tool);
+        break;
+    case ConfirmKind::uninstall:
+        store.uninstall(tool);
+        break;
+    case ConfirmKind::rollback:
+        store.rollback(tool);
+        break;
+    }
+}
+
+CatalogTools runningAmong(const ToolboxStore &store, const CatalogTools &tools) {
+    CatalogTools running;
+    for (const CatalogTool &entry : tools)
+        if (store.runningApp(entry))
+            running.append(entry);
+    return running;
+}
 } // namespace
 
 PanelController::PanelController(ToolboxStore *store, AppUpdater *updater, QObject *parent)
@@ -203,64 +315,17 @@
                     .accessibleName = accessibleName(store, tool),
                     .expanded = m_expanded == tool.id,
                     .installed = store.installed().contains(tool.id)};
-    if (auto line = status(store, tool)) {
-        item.statusText = line->text;
-        item.statusTone = toneName(line->tone);
-    }
-    Actions offered = actions(store, tool);
-    item.actionKind = actionName(offered.kind);
-    item.progress = offered.progress;
-    // Without a button the row keeps its defaults, with -1 as the command.
-    if (offered.button) {
-        item.buttonTitle = offered.button->title;
-        item.buttonCommand = int(offered.button->command);
-        item.buttonProminent = offered.button->prominent;
-        item.buttonTooltip = offered.button->tooltip;
-    }
-    for (const MenuItem &entry : offered.menu)
-        item.menu.append(QVariantMap{{u"title"_s, entry.title},
-                                     {u"command"_s, int(entry.command)},
-                                     {u"destructive"_s, entry.destructive},
-                                     {u"separator"_s, entry.command == Command::separator},
-                                     {u"toolId"_s, tool.id}});
+    fillStatus(item, store, tool);
+    fillActions(item, store, tool);
     // Only the open row and those opened before carry their details, so that closing animates
     // with the content still there; rows never opened skip that work.
-    if (m_expanded == tool.id || m_collapsing.contains(tool.id)) {
-        for (const Detail &detail : details(store, tool))
-            item.details.append(QVariantMap{{u"label"_s, detail.label}, {u"value"_s, detail.value}});
-        ReleaseNotes notes = store.releaseNotes(tool);
-        item.notesText = notes.text.value_or(QString());
-        item.notesURL = notes.url ? notes.url->toString() : QString();
-    }
+    if (m_expanded == tool.id || m_collapsing.contains(tool.id))
+        fillDetails(item, store, tool);
     // At most one question is open at a time, so at most one tool's row carries the bar.
-    if (m_confirm && m_confirm->id == tool.id) {
-        Confirmation bar = confirmation(store, tool, m_confirm->kind);
-        item.hasConfirm = true;
-        item.confirmMessage = bar.message;
-        item.confirmButton = bar.button;
-        item.confirmDestructive = bar.destructive;
-    }
-    QString icon;
-    if (auto copy = store.installed().constFind(tool.id); copy != store.installed().constEnd()) {
-        QString bundle = copy->url.toLocalFile();
-        auto cached = m_iconFiles.constFind(bundle);
-        // An empty string is cached too: it means that the bundle was searched and has no icon,
-        // which saves searching again at every rebuild. The entries last until the installed apps
-        // change.
-        if (cached == m_iconFiles.constEnd()) {
-            auto file = installedIconFile(bundle);
-            cached = m_iconFiles.insert(bundle, file ? QUrl::fromLocalFile(*file).toString() : QString());
-        }
-        // Without an icon of its own, the desktop's generic application icon (the view draws the
-        // letter tile when the icon theme has none either).
-        icon = cached->isEmpty() ? u"image://symbol/theme:application-x-executable"_s : *cached;
-    } else if (auto remote = store.iconURL(tool)) {
-        // The kept copy when there is one; otherwise the view asks the server itself.
-        auto kept = store.iconFiles().constFind(*remote);
-        icon =
-            kept != store.iconFiles().constEnd() ? QUrl::fromLocalFile(*kept).toString() : remote->toString();
-    }
-    item.iconSource = icon;
+    if (m_confirm && m_confirm->id == tool.id)
+        fillConfirmation(item, store, tool, m_confirm->kind);
+    // The entries of m_iconFiles last until the installed apps change.
+    item.iconSource = iconSource(store, tool, m_iconFiles);
     return item;
 }
 
@@ -365,8 +430,8 @@
         m_store->install(*entry);
         break;
     case Command::uninstall:
-        // Always asks first, whereas update and rollback ask only while the app is running.
-        m_confirm = Confirm{id, ConfirmKind::uninstall};
+        // There is always a question for this kind, so nothing is left to begin here.
+        m_confirm = questionFor(*m_store, *entry, ConfirmKind::uninstall);
         rebuild();
         break;
     case Command::rollback:
@@ -388,45 +453,35 @@
 }
 
 void PanelController::requestUpdate(const CatalogTool &tool) {
-    if (m_store->runningApp(tool)) {
+    if (auto question = questionFor(*m_store, tool, ConfirmKind::update)) {
         // Replaces a question still open, on another row too. Nothing is installed until
         // confirmPending() runs.
-        m_confirm = Confirm{tool.id, ConfirmKind::update};
+        m_confirm = question;
         rebuild();
         return;
     }
-    m_store->install(tool);
+    carryOut(*m_store, tool, ConfirmKind::update);
 }
 
 void PanelController::requestRollback(const CatalogTool &tool) {
-    if (m_store->runningApp(tool)) {
-        m_confirm = Confirm{tool.id, ConfirmKind::rollback};
+    if (auto question = questionFor(*m_store, tool, ConfirmKind::rollback)) {
+        m_confirm = question;
         rebuild();
         return;
     }
-    m_store->rollback(tool);
+    carryOut(*m_store, tool, ConfirmKind::rollback);
 }
 
 void PanelController::confirmPending() {
-    // Copied out first, since the reset below destroys the question. The bar goes away even when
-    // its tool has left the list, and only then does the store begin.
-    std::optional<ConfirmKind> kind;
+    // Taken out before the rebuild, so the bar goes away even when its tool has left the list, and
+    // only then does the store begin.
+    auto confirmed = std::exchange(m_confirm, std::nullopt);
     std::optional<CatalogTool> entry;
-    if (m_confirm) {
-        kind = m_confirm->kind;
-        entry = tool(m_confirm->id);
-    }
-    m_confirm.reset();
+    if (confirmed)
+        entry = tool(confirmed->id);
     rebuild();
-    if (!entry)
-        return;
-    // The kind is set whenever entry is, so the last branch is left for ConfirmKind::update.
-    if (kind == ConfirmKind::uninstall)
-        m_store->uninstall(*entry);
-    else if (kind == ConfirmKind::rollback)
-        m_store->rollback(*entry);
-    else
-        m_store->install(*entry);
+    if (entry)
+        carryOut(*m_store, *entry, confirmed->kind);
 }
 
 void PanelController::cancelConfirm() {
@@ -444,10 +499,7 @@
 // coroutine keeps its own copy.
 QCoro::Task<> PanelController::updateAll(CatalogTools tools) {
     // Decided once, before the first install; an app started later is not left out.
-    CatalogTools running;
-    for (const CatalogTool &entry : tools)
-        if (m_store->runningApp(entry))
-            running.append(entry);
+    CatalogTools running = runningAmong(*m_store, tools);
     // The store, or this controller, may be destroyed during an install. From here on the code
     // therefore uses only local variables, no members, and checks the store after each wait.
     QPointer<ToolboxStore> store(m_store);
